Simplify how cash payments are worked out from vouchers. Today the split of a voucher's cash keeps pointers to debit lines in their stored negative sign, negates them again at each use, and walks the debits separately for the total and the shares. The payee-day totals rewrite the date and payee for each share although the map key already holds them, and the voucher grouping compares three fields by hand. We want each of these facts worked out in one place, so the rule is easier to read and change safely. Results, their order and the public functions must stay the same.

The arithmetic in payees_of is short, but it is harder to follow than it should be. The function collects debits as pointers to Line, and those lines keep the stored sign, so a debit is negative. Each later use has to undo that sign: the exact-match test uses -d->amount, the sum uses total -= d->amount, and the proportional share uses -d->amount once more. Anyone who changes the rule has to remember the sign in three expressions, and a missed minus gives a wrong figure instead of a compile error.

The same function also spreads one decision over several steps. A debit to a ledger that is_not_spending sets lent_or_drawn, the loop goes on, and the flag is read only after the loop. Then the debits are walked once for an exact match, once for the total and once for the shares. The total could be known as soon as the debits have been collected, and the flag has a single outcome, which is an empty result.

Two neighbouring places have a similar problem. In cash_payments_above_limit, by_payee_day is keyed by date and payee, yet the inner loop assigns p.date and p.payee again for every share, with the values that have just been used as the key. In the row loop of cash_vouchers, the date, type and number are read into three locals, compared field by field with the last voucher, and then moved into a new one. The rule for what makes two rows the same voucher is buried in that condition.

I start with a small struct, Share, that holds a payee and a positive amount. payees_of fills it from each debit line with -line.amount, so the sign is turned once, at the moment the line is recognised as a debit that can receive cash. From there on everything is positive. The pair it replaces has no field names, so its type alone does not say what the double means, whereas share.payee and share.amount read directly in the loop that consumes them.

The amount in a Share has two meanings over its life: first the debit, then the cash that the ledger receives. I considered separate types for the two, or a second vector as the present code has. With a second vector the ledger names are copied across only to change a number, and the first vector is then dropped. Rescaling in place is simpler, and the comment on Share says openly that this happens. Both meanings are confined to payees_of, so a caller only ever receives cash amounts.

With the flag gone, a debit to a ledger of lent, repaid or drawn money returns an empty vector straight from the loop. This is equivalent, because the present code returns an empty vector whenever lent_or_drawn is set, whatever cash and the other debits turn out to be. The order of lines does not matter either: if such a debit comes last, the shares gathered before it are discarded. The branch conditions around it stay, so a cash line is still tested first, and a debit to an own-money or tax ledger is still never considered as a payee.

The numbers have to stay identical, not just close, because the totals are later rounded to paisa and compared with a limit. Summing with debit_total -= line.amount in the line loop visits the same debits in the same order as the present separate loop. The share is cash * share.amount / debit_total, evaluated left to right exactly like cash * (-d->amount) / total. The exact-match test subtracts cash from the positive debit and keeps the bound of less than 0.005.

Take a voucher with a cash credit of 3000 and debits stored as -1000 and -2000. At present the debits vector points at the two lines, neither of them is within 0.005 of 3000, total becomes 3000, and the pairs come out as 1000 and 2000. With the new lines, shares holds 1000 and 2000 and debit_total is 3000 when the line loop ends. The match loop finds nothing, and the rescaling gives 3000 * 1000 / 3000 = 1000 and 3000 * 2000 / 3000 = 2000.

Now take cash of 2000 with debits stored as -50000 and -2000. The present code compares 50000 with 2000, moves on, finds the second debit equal to the cash and returns that ledger alone with 2000. The new code does the same with share.amount, and returns before any rescaling happens. If two debits both match the cash, the first in line order wins in both versions, because both loops return at the first hit.

For the grouping I put the comparison on Voucher itself as same_voucher, written with std::tie over date, type and number. I prefer that name to operator== because the lines are deliberately ignored, and an equality operator would suggest that they count. The row loop then builds a Voucher with no lines from the three columns and appends it only when the last voucher is a different one. It still relies on rows arriving ordered, so the comment about adjacency stays in shorter form.

In the payee-day totals, the inner loop should only accumulate: add the amount and append the voucher. The date and payee are filled from the key in the second loop, with std::tie(p.date, p.payee) = key, before the limit is chosen. That position matters, because is_transporter_freight reads p.payee and the entry may be moved into above right afterwards. If the names were set any later, every payee would be judged by an empty name and a transporter would get the ordinary limit.

A payee that appears on two debit lines of one voucher deserves a look. The present code yields two pairs for it, adds both amounts to the same map entry and pushes two CashVoucher records. I keep that, since merging them would change what a caller receives. The risk engine calls cash_payments_above_limit with the company and the period bounds, and neither the signature nor the content of the result changes for it, so nothing outside these functions has to follow.

Tests should pin results rather than structure. Useful cases are the 3000 split over two debits, the exact match beside a larger debit, and a voucher whose last debit is a loan after an ordinary expense, which must give nothing. Another is two vouchers to one payee on one day, which must come back as one entry with its date, payee and both vouchers filled in. Finally, a freight payee between the two limits must stay out, which guards the point that the payee is set before the limit is chosen.

@@ -28,6 +28,18 @@
 struct Voucher {
   std::string date, type, number;
   std::vector<Line> lines;
+
+  // Date, type and number together tell one voucher from another; the lines do not count.
+  bool same_voucher(const Voucher& other) const {
+    return std::tie(date, type, number) == std::tie(other.date, other.type, other.number);
+  }
+};
+
+// One payee's part of a voucher's cash. payees_of first fills the amount with the ledger's debit
+// and then turns it into the cash the ledger receives.
+struct Share {
+  std::string payee;
+  double amount = 0;  // positive, unlike the stored sign of a debit
 };
 
 // Lines of the period's payment and purchase vouchers that credit a cash
@@ -55,47 +67,42 @@
   s.bind(":cash", cash_names.dump());
   std::vector<Voucher> vouchers;
   while (s.executeStep()) {
-    std::string date = s.getColumn(0).getString(), type = s.getColumn(1).getString(),
-                number = s.getColumn(2).getString();
-    // Rows arrive ordered by date, type and number, so equal keys are adjacent and a change in any
-    // of the three starts a new voucher.
-    if (vouchers.empty() || vouchers.back().date != date || vouchers.back().type != type ||
-        vouchers.back().number != number) {
-      vouchers.push_back(Voucher{std::move(date), std::move(type), std::move(number), {}});
-    }
+    Voucher next{s.getColumn(0).getString(), s.getColumn(1).getString(), s.getColumn(2).getString(), {}};
+    // Rows arrive ordered by date, type and number, so the rows of one voucher are adjacent.
+    if (vouchers.empty() || !vouchers.back().same_voucher(next)) vouchers.push_back(std::move(next));
     vouchers.back().lines.push_back(Line{s.getColumn(3).getString(), s.getColumn(4).getDouble()});
   }
   return vouchers;
 }
 
-// The voucher's cash split between its payees: (payee, cash) pairs.
-std::vector<std::pair<std::string, double>> payees_of(const Voucher& v, const LedgerKinds& kinds) {
+// The voucher's cash split between its payees; empty when no cash went out, when no debit can
+// receive it, or when the voucher lends, repays or draws money.
+std::vector<Share> payees_of(const Voucher& v, const LedgerKinds& kinds) {
   double cash = 0;
-  bool lent_or_drawn = false;
-  std::vector<const Line*> debits;
+  double debit_total = 0;
+  std::vector<Share> shares;
   for (const Line& line : v.lines) {
     if (kinds.is_cash(line.ledger)) {
       // Cash lines of a payment are credits, so they add positively; a cash debit on the same
       // voucher reduces the total.
       cash += line.amount;
     } else if (line.amount < 0 && !kinds.is_own_money_or_tax(line.ledger)) {
-      debits.push_back(&line);
-      if (kinds.is_not_spending(line.ledger)) lent_or_drawn = true;
+      // Cash lent, repaid or drawn is not spending (loans have their own check).
+      if (kinds.is_not_spending(line.ledger)) return {};
+      // The stored sign is turned here, once: from now on debits are positive.
+      shares.push_back(Share{line.ledger, -line.amount});
+      debit_total -= line.amount;
     }
   }
-  // Cash lent, repaid or drawn is not spending (loans have their own check).
-  if (cash <= 0 || debits.empty() || lent_or_drawn) return {};
-  for (const Line* d : debits) {
+  if (cash <= 0 || shares.empty()) return {};
+  for (const Share& share : shares) {
     // A debit matching the cash within 0.005 takes all of it: cash 2,000 with debits of 50,000 and
     // 2,000 goes wholly to the 2,000 ledger.
-    if (std::fabs(-d->amount - cash) < 0.005) return {{d->ledger, cash}};
+    if (std::fabs(share.amount - cash) < 0.005) return {Share{share.payee, cash}};
   }
-  double total = 0;
-  for (const Line* d : debits) total -= d->amount;
-  std::vector<std::pair<std::string, double>> shares;
   // Otherwise the cash is shared in proportion: cash 3,000 with debits of 1,000 and 2,000 gives
   // shares of 1,000 and 2,000.
-  for (const Line* d : debits) shares.emplace_back(d->ledger, cash * (-d->amount) / total);
+  for (Share& share : shares) share.amount = cash * share.amount / debit_total;
   return shares;
 }
 
@@ -116,18 +123,18 @@
   if (kinds.cash.empty()) return {};
   std::map<std::pair<std::string, std::string>, CashPayment> by_payee_day;
   for (const Voucher& v : cash_vouchers(db, company_id, from, to, kinds)) {
-    for (auto& [payee, cash] : payees_of(v, kinds)) {
+    for (const Share& share : payees_of(v, kinds)) {
       // Keyed by (date, payee), so several vouchers to one payee on the same day add up, and the
       // map iterates by date then payee.
-      CashPayment& p = by_payee_day[{v.date, payee}];
-      p.date = v.date;
-      p.payee = payee;
-      p.amount += cash;
-      p.vouchers.push_back(CashVoucher{v.type, v.number, cash});
+      CashPayment& p = by_payee_day[{v.date, share.payee}];
+      p.amount += share.amount;
+      p.vouchers.push_back(CashVoucher{v.type, v.number, share.amount});
     }
   }
   std::vector<CashPayment> above;
   for (auto& [key, p] : by_payee_day) {
+    // The key already holds the date and payee; they are set before the limit, which reads the payee.
+    std::tie(p.date, p.payee) = key;
     // The limit depends only on the payee's name, so it is set once per payee-day after summing.
     p.limit = is_transporter_freight(p.payee) ? kTransporterCashLimit : kCashPaymentLimit;
     // Paisa-exact: a sum of shares may carry a binary fraction.
